The menu that these D-Bus tests answer calls from is flat and never changes. It has no submenu and no separator, and the test setup always builds the same rows. So nothing can be checked about nested layouts, about telling one kind of row from another, or about a menu that differs when it is built again. Hosts keep the layout they read, so a mistake there shows a wrong or stale menu. Please cover layout depth, the properties that mark each kind of row, single events, and refreshing both an unchanged and a changed menu.

The weakness is in the data before it is in the checks. `TestRows` makes five rows, and only the root has children: the title, Dim Now, the check row 6300 and Quit. No row below the root is a submenu and none is a separator. A layout of this menu therefore has one level of children, and any nesting mistake further down cannot show.

The fixture has a similar limit. Its constructor gives the menu a lambda that returns `TestRows()` on every call, so building the menu again always produces the same rows. `Refresh` is documented to return true when the menu changed, and with this lambda a test has no way to cause a change after construction.

Both matter because of how hosts behave. A host keeps the layout it read until it is told of a new one. A layout cut at the wrong depth loses entries, and a changed menu that keeps its old revision leaves a stale one on screen.

I extend the shared menu rather than build a second one for the new tests. A submenu `kLevels` with one command `kHalf`, plus a separator `kSeparator`, gives one row of each kind that `DBusMenu::Row` can describe. The submenu and the separator have no command of their own, so their ids follow `kTitle`, which is `DBusMenu::kFirstRowId`. That matches the rule in the header for rows without a command.

The larger menu affects one existing expectation. A `GetGroupProperties` call with no ids asks for every row, so its expected list has to include the three new ids in row order. It becomes 0, `kTitle`, `kDimNow`, `kLevels`, `kHalf`, `kStartup`, `kSeparator`, `kQuit`. The check stays exact, and the bare 6300 gets the name `kStartup` because several tests now use it.

To let a test change the menu, the fixture owns the rows and the lambda returns a copy of them. The member `rows` is declared before `menu`, and both are initialised before the constructor body calls `Refresh`. A setter or a replaceable builder would also work, but a plain member that a test alters before calling `Refresh` is shorter and reads directly.

A `GetLayout` reply is a revision and a recursive item: an id, a dictionary of properties, and an array of variants holding the children. Comparing that by hand in each test would bury the point under iterator code. I turn the item into text instead, with the id followed by its children in brackets. A failure then prints two short strings that can be compared by eye.

Take depth 1 from the root. With the present rows the shape would be `0[1000000 6149 6300 6225]`, and depth -1 would give exactly the same text, so the two depths cannot be told apart. With the new rows, depth 1 gives `0[1000000 6149 1000001 6300 1000002 6225]`, while depth -1 gives `0[1000000 6149 1000001[6151] 6300 1000002 6225]`. The bracket after 1000001 is what makes the depth observable.

The layout test also pins the edges. Depth 0 must give the item without children, and depth 2 must equal -1 because this menu has only two levels below the root. Starting from `kLevels` must give only that submenu, and starting from `kQuit` must give a single id. I do not check a layout for an unknown parent, since the header does not say which error code that carries.

For the kinds of rows I read single properties and compare their `g_variant_print` text. The names and values are those of the dbusmenu protocol: `children-display` is `submenu`, `type` is `separator`, `toggle-type` is `checkmark`, and `toggle-state` is 0 for an unchecked row. I check only values that a host cannot infer from a default. Whether a default such as an enabled state is sent at all is probably a choice of the implementation, so I leave it unasserted.

A single `Event` needs both directions. A click on `kHalf` must add exactly that command, which also shows that commands inside a submenu are reachable. A `hovered` event on `kDimNow` must add nothing, and neither must a click on the title, the submenu or the separator, because those rows have no command. I compare the whole `commands` vector, so an extra entry fails as well as a missing one. For success I check that `error` is null, which is enough for a method with no result.

The refresh test begins with the unchanged case: `Refresh` returns false, and the layout and its revision are the same as before. Then I set `checked` on `kStartup`. `Refresh` must return true and `toggle-state` must read 1. With the present fixture the same step is impossible, because the lambda would return the unchecked row again.

Next I add a row `kOff` under `kLevels`, which changes the structure. The submenu's shape must become `1000001[6151 6152]`, and the revision must be greater than the first one. I ask for greater rather than for exactly one more, because a host only needs to see a newer number and the exact step is not promised. I also tie the revision check to the structural change and not to the check mark alone, since the protocol has a separate way to announce changed properties. A last `Refresh` must return false again, which shows that the changed menu has become the one offered.

The helpers return the word `refused` when a call gives no value, so a failed call ends as a readable mismatch instead of a crash inside `g_variant_get`. Ownership follows the existing pattern: `Reply` releases the reply, and each helper releases what it takes out of it. None of this needs a bus, since `Answer` and `Refresh` are already used here without one.

@@ -1,5 +1,5 @@
 // The exported menu's answers to calls from the bus, without a bus: what any program on the
-// session bus may ask, and what one call may cost.
+// session bus may ask, what one call may cost, and when a menu built again counts as new.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -12,24 +12,39 @@
 
 constexpr int kDimNow = 6149;
 constexpr int kQuit = 6225;
+constexpr int kHalf = 6151;
+constexpr int kOff = 6152;  // not in TestRows; added by the test of a changed menu
+constexpr int kStartup = 6300;
 constexpr int kTitle = DBusMenu::kFirstRowId;
+constexpr int kLevels = kTitle + 1;
+constexpr int kSeparator = kTitle + 2;
 constexpr int kUnknown = 4242;
 
-// A small menu: a title, two commands and a check row.
+// A small menu with a row of each kind: a title, commands, a submenu holding one command, a
+// check row and a separator.
 std::vector<DBusMenu::Row> TestRows() {
-    std::vector<DBusMenu::Row> rows(5);
+    std::vector<DBusMenu::Row> rows(8);
     rows[0].submenu = true;
-    rows[0].children = {kTitle, kDimNow, 6300, kQuit};
+    rows[0].children = {kTitle, kDimNow, kLevels, kStartup, kSeparator, kQuit};
     rows[1].id = kTitle;
     rows[1].enabled = false;
     rows[1].label = "Quietlight";
     rows[2].id = kDimNow;
     rows[2].label = "Dim Now";
-    rows[3].id = 6300;
-    rows[3].label = "Start Automatically";
-    rows[3].checkable = true;
-    rows[4].id = kQuit;
-    rows[4].label = "Quit";
+    rows[3].id = kLevels;
+    rows[3].label = "Dim To";
+    rows[3].submenu = true;
+    rows[3].children = {kHalf};
+    rows[4].id = kHalf;
+    rows[4].parent = kLevels;
+    rows[4].label = "Half";
+    rows[5].id = kStartup;
+    rows[5].label = "Start Automatically";
+    rows[5].checkable = true;
+    rows[6].id = kSeparator;
+    rows[6].separator = true;
+    rows[7].id = kQuit;
+    rows[7].label = "Quit";
     return rows;
 }
 
@@ -49,9 +64,27 @@
     }
 };
 
+// An item of a GetLayout reply as text: its id, then its children, if any, in brackets.
+std::string Shape(GVariant* item) {
+    gint32 id = 0;
+    GVariantIter* children = nullptr;
+    g_variant_get(item, "(i@a{sv}av)", &id, nullptr, &children);
+    std::string text = std::to_string(id);
+    const char* before = "[";
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(children, "v", &child)) {
+        text += before + Shape(child);
+        before = " ";
+        g_variant_unref(child);
+    }
+    if (g_variant_iter_n_children(children) > 0) text += "]";
+    g_variant_iter_free(children);
+    return text;
+}
+
 class DBusMenuCalls : public testing::Test {
 protected:
-    DBusMenuCalls() : menu([] { return TestRows(); }, [](int) {}) { menu.Refresh(); }
+    DBusMenuCalls() : menu([this] { return rows; }, [](int) {}) { menu.Refresh(); }
 
     // Calls METHOD with PARAMS (floating, taken over).
     void Call(Reply& reply, const char* method, GVariant* params) {
@@ -61,6 +94,34 @@
         g_variant_unref(params);
     }
 
+    // The Shape of the layout from PARENT down to DEPTH, with its revision when asked for.
+    std::string Layout(int parent, int depth, guint32* revision = nullptr) {
+        Reply reply;
+        Call(reply, "GetLayout",
+             g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)));
+        if (!reply.value) return "refused";
+        GVariant* item = nullptr;
+        g_variant_get(reply.value, "(u@(ia{sv}av))", revision, &item);
+        const std::string shape = Shape(item);
+        g_variant_unref(item);
+        return shape;
+    }
+
+    // The value of one property in GVariant text format (strings in single quotes).
+    std::string Property(int id, const char* name) {
+        Reply reply;
+        Call(reply, "GetProperty", g_variant_new("(is)", id, name));
+        if (!reply.value) return "refused";
+        GVariant* value = nullptr;
+        g_variant_get(reply.value, "(v)", &value);
+        gchar* printed = g_variant_print(value, FALSE);
+        const std::string text = printed;
+        g_free(printed);
+        g_variant_unref(value);
+        return text;
+    }
+
+    std::vector<DBusMenu::Row> rows = TestRows();  // what the next Refresh builds
     DBusMenu menu;
 };
 
@@ -144,6 +205,26 @@
     EXPECT_TRUE(flood.Failed(G_DBUS_ERROR_LIMITS_EXCEEDED));
 }
 
+// A layout goes as deep as asked: 0 is the item alone, -1 everything below it.
+TEST_F(DBusMenuCalls, LayoutGoesAsDeepAsAsked) {
+    const std::string whole = "0[1000000 6149 1000001[6151] 6300 1000002 6225]";
+    EXPECT_EQ(Layout(0, 0), "0");
+    EXPECT_EQ(Layout(0, 1), "0[1000000 6149 1000001 6300 1000002 6225]");
+    EXPECT_EQ(Layout(0, 2), whole);
+    EXPECT_EQ(Layout(0, -1), whole);
+    EXPECT_EQ(Layout(kLevels, -1), "1000001[6151]");
+    EXPECT_EQ(Layout(kQuit, -1), "6225");
+}
+
+// The properties tell a host which kind of row to draw.
+TEST_F(DBusMenuCalls, PropertiesTellTheKindOfRow) {
+    EXPECT_EQ(Property(kTitle, "enabled"), "false");
+    EXPECT_EQ(Property(kLevels, "children-display"), "'submenu'");
+    EXPECT_EQ(Property(kSeparator, "type"), "'separator'");
+    EXPECT_EQ(Property(kStartup, "toggle-type"), "'checkmark'");
+    EXPECT_EQ(Property(kStartup, "toggle-state"), "0");
+}
+
 // A row is answered once however often it is asked, in the order first asked; ids of no row
 // are left out; no ids at all asks for every row.
 TEST_F(DBusMenuCalls, GroupPropertiesAnswerEachRowOnce) {
@@ -160,7 +241,8 @@
 
     Call(all, "GetGroupProperties", g_variant_new("(@ai@as)", Ints({}), Names({})));
     ASSERT_NE(all.value, nullptr);
-    EXPECT_EQ(AnsweredIds(all.value), (std::vector<int>{0, kTitle, kDimNow, 6300, kQuit}));
+    EXPECT_EQ(AnsweredIds(all.value), (std::vector<int>{0, kTitle, kDimNow, kLevels, kHalf,
+                                                        kStartup, kSeparator, kQuit}));
 }
 
 // A command clicked many times in one group runs once; unknown ids are reported once each.
@@ -174,6 +256,53 @@
     EXPECT_EQ(IntsAt(reply.value, 0), std::vector<int>{kUnknown});
 }
 
+// Only a click runs anything, and only on a row that has a command, in a submenu or not.
+TEST_F(DBusMenuCalls, EventRunsOnlyAClickedCommand) {
+    struct Case {
+        int id;
+        const char* event;
+        std::vector<int> commands;
+    } cases[] = {
+        {kDimNow, "clicked", {kDimNow}}, {kHalf, "clicked", {kHalf}},
+        {kDimNow, "hovered", {}},        {kTitle, "clicked", {}},
+        {kLevels, "clicked", {}},        {kSeparator, "clicked", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.event << " " << c.id);
+        Reply reply;
+        Call(reply, "Event", g_variant_new("(isvu)", c.id, c.event, g_variant_new_int32(0), 0u));
+        EXPECT_EQ(reply.error, nullptr);
+        EXPECT_EQ(reply.commands, c.commands);
+    }
+}
+
+// A menu built the same again is not new; a changed one is, and a new layout has a later
+// revision.
+TEST_F(DBusMenuCalls, RefreshOffersAChangedMenu) {
+    guint32 first = 0, unchanged = 0, changed = 0;
+    const std::string layout = Layout(0, -1, &first);
+    EXPECT_FALSE(menu.Refresh());
+    EXPECT_EQ(Layout(0, -1, &unchanged), layout);
+    EXPECT_EQ(unchanged, first);
+
+    for (DBusMenu::Row& row : rows)
+        if (row.id == kStartup) row.checked = true;
+    EXPECT_TRUE(menu.Refresh());
+    EXPECT_EQ(Property(kStartup, "toggle-state"), "1");
+
+    for (DBusMenu::Row& row : rows)
+        if (row.id == kLevels) row.children.push_back(kOff);
+    DBusMenu::Row off;
+    off.id = kOff;
+    off.parent = kLevels;
+    off.label = "Off";
+    rows.push_back(off);
+    EXPECT_TRUE(menu.Refresh());
+    EXPECT_EQ(Layout(kLevels, -1, &changed), "1000001[6151 6152]");
+    EXPECT_GT(changed, first);
+    EXPECT_FALSE(menu.Refresh());
+}
+
 // Errors name what is wrong: an item that does not exist, or a property that an item lacks.
 TEST_F(DBusMenuCalls, UnknownItemsAndPropertiesAreErrors) {
     Reply label, noProperty, noItem, show, noShow, group;
